UPDATE accepts only assignments of the form `column = value`, so a statement that sets several related columns has to repeat the pairing for each one, and SQL that writes `SET (a, b) = (x, y)` is refused as a syntax error. Please let an UPDATE assign a parenthesised list of columns from a parenthesised list of values, matched by position and freely mixed with ordinary assignments in the same SET clause. A list of two or more columns must get exactly as many values, and a mismatch must be refused while parsing. Existing UPDATE and INSERT statements must keep working as they do.

After `SET`, `ParseUpdate` runs one loop per assignment. It makes a `TUpdateField`, fills it through `ParseNamedColumn`, pushes it onto `FQuery.Parsed.UpdateFields`, requires `=`, and calls `ParseUpdateValue(poUpdateValue)`. The left side is therefore always one column reference. A list such as `(Qty, Price)` cannot get through, because `ParseNamedColumn` reads a single column and the next token has to be `=`.

The query model does not seem to stand in the way. `ParseUpdateValue` appends a value to the query's values, and `ParseInsert` already fills `UpdateFields` with the whole column list before it reads any value. Fields and values are thus two separate lists, and they are probably matched by index later on. If so, an UPDATE that pushes two fields and then two values leaves the same lists as one that alternates between them. I should confirm that the UPDATE preparation reads the lists by index, but the parser has no other place where it could record a pairing.

For `UPDATE Items SET (Qty, Price) = (5, 9.5), Note = 'x'`, the present loop raises a syntax error inside the column list, before it ever looks at `5`. With the new loop, the first round pushes `Qty` and `Price`, reads `=`, and appends the values `5` and `9.5`. The second round pushes `Note` and appends `'x'`. The result is three fields and three values in matching order, the same as for `SET Qty = 5, Price = 9.5, Note = 'x'`.

The number of values has to be checked inside each assignment, and comparing the totals at the end of the clause would not be enough. Take `SET (A, B) = (1), (C, D) = (2, 3, 4)`: it has four columns and four values, so the totals agree, yet `B` would silently receive `2`. The parser knows how many columns the current assignment has, so it can ask for exactly that many values and stop at the first token that does not fit.

That leads to a counted loop for the values: a comma is required before every value but the first, and `)` is required after the last. `ErrorIfNotSkipToken` then reports both mistakes at the right token without any new message text. In `SET (A, B) = (1)` the parser wants `,` and finds `)`, while in `SET (A, B) = (1, 2, 3)` it wants `)` and finds the second comma. These are ordinary expected-token errors, so they carry the line and column as the other syntax errors do.

A list of one column needs some care. `ParseNamedColumn` goes through `ParseColumnReference`, which uses the expression parser, and that parser may well accept a parenthesised column already. `SET (Qty) = Qty + 1` may therefore be valid today, and I must not start demanding parentheses around its value. When the list holds one column, I read the right side as an ordinary value expression. `SET (Qty) = (5)` still works, because `(5)` is itself an expression, and so does `SET (Qty) = (5) + 1`, which a strict value list would refuse after the `)`.

The opening parenthesis is a safe signal for the new form. An assignment that starts with a column name does not begin with `(`, so it takes the same path as before: one column, `=`, one value. Parentheses on the right side of such an assignment are not examined by the new code at all. They still belong to the value expression, so `SET Qty = (Qty + 1) * 2` is parsed as it is now.

The column list has the same shape as the one in `ParseInsert`, and the `VALUES` list repeats that shape once more: items separated by commas up to a closing `)`. Adding a third copy of that loop would be poor, so I put it into one small function template that reads the rest of a list and returns the number of items. It starts after the `(`, because `ParseInsert` has to consume that token first in order to tell a column list from a parenthesised SELECT.

A member function would be the obvious home, but it would need a declaration in the class, and this change should stay in the parser's source file. A free template in the anonymous namespace works, because it only calls the public `SkipToken` and `ErrorIfNotSkipToken` on the parser. The private calls to `ParseNamedColumn` and `ParseUpdateValue` sit in lambdas written inside the member functions, where access to them is allowed.

INSERT must not change what it accepts. Its two loops call the same parsing functions in the same order and require the same closing token, and `ParseInsert` ignores the returned count. I deliberately do not compare the number of columns with the number of `VALUES` there. Any such mismatch is probably diagnosed during preparation, and moving that error into the parser would alter its text and timing for existing statements.

Tests should check that the list form gives the same fields and values as separate assignments, including a qualified column such as `i.Qty`, a list before and after a plain assignment, and a following `FROM` or `WHERE`. They should pin both mismatch errors with their position, and the example whose totals agree although its lists do not. `SET (Qty) = Qty + 1` and `SET (Qty) = (5)` should both parse. For INSERT, one statement with a column list and one without it are enough to cover the shared loop.

@@ -1,5 +1,7 @@
-// The data-change statements: INSERT (VALUES or a SELECT), UPDATE with its
-// optional FROM list, DELETE, and their COMMIT INTERVAL / FLUSH clause.
+// The data-change statements: INSERT (VALUES or a SELECT), UPDATE (single
+// columns or lists of columns assigned) with its optional FROM list, DELETE,
+// and their COMMIT INTERVAL / FLUSH clause.
+#include <cstddef>
 #include <utility>
 
 #include "expressions/expverify.h"
@@ -16,6 +18,20 @@
 constexpr std::string_view kChangeFromAliasStops[] = {"EXCLUSIVE", "LEFT",  "RIGHT",          "INNER",
                                                        "JOIN",      "FULL",  "WHERE",          "COMMIT",
                                                        "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
+
+// The rest of a list in parentheses whose "(" is read already: items
+// separated by "," and the closing ")". ParseItem reads one item from the
+// current token. Returns the number of items.
+template <class TParseItem>
+size_t ParseRestOfList(TExpressionParser& Parser, TParseItem ParseItem) {
+  size_t count = 0;
+  do {
+    ParseItem();
+    ++count;
+  } while (Parser.SkipToken(','));
+  Parser.ErrorIfNotSkipToken(')');
+  return count;
+}
 
 }  // namespace
 
@@ -36,12 +52,11 @@
       selectInParentheses = true;
     } else {
       columnList = true;
-      do {
+      ParseRestOfList(FParser, [this] {
         auto column = std::make_unique<TUpdateField>(FQuery);
         ParseNamedColumn(*column, poColumnAlias);
         FQuery.Parsed.UpdateFields.push_back(std::move(column));
-      } while (FParser.SkipToken(','));
-      FParser.ErrorIfNotSkipToken(')');
+      });
     }
   }
   if (!columnList) {
@@ -53,10 +68,7 @@
 
   if (!selectInParentheses && SkipSymbol("VALUES")) {
     FParser.ErrorIfNotSkipToken('(');
-    do {
-      ParseUpdateValue(poInsertValue);
-    } while (FParser.SkipToken(','));
-    FParser.ErrorIfNotSkipToken(')');
+    ParseRestOfList(FParser, [this] { ParseUpdateValue(poInsertValue); });
   } else if (FParser.CheckTokenSymbol("SELECT")) {
     auto select = std::make_unique<TDataQuery>(FQuery.QueryStatement());
     TDataQuery& query = *select;
@@ -72,8 +84,12 @@
   ParseEndOfStatement();
 }
 
-// UPDATE table [[AS] alias] [EXCLUSIVE] SET column = value {, column = value}
+// UPDATE table [[AS] alias] [EXCLUSIVE] SET assignment {, assignment}
 //   [FROM from-list] [WHERE condition] [commit-clause] [NOJOINOPTIMIZE] [JOINOPTIMIZECOSTS]
+// An assignment is
+//   column = value | (column) = value | (column, column, ...) = (value, value, ...)
+// The last form needs one value for each column and stands for the single
+// assignments of its columns, in order.
 void TQueryParser::ParseUpdate() {
   FQuery.WantLiveResult = true;
   AnsiString tableName;
@@ -81,12 +97,32 @@
   if (const AnsiString alias = ParseTableAlias(kUpdateAliasStops); !alias.empty()) table.SetAliasName(alias);
   if (SkipSymbol("EXCLUSIVE")) table.Exclusive = true;
   RequireSymbol("SET");
-  do {
+  const auto parseColumn = [this] {
     auto column = std::make_unique<TUpdateField>(FQuery);
     ParseNamedColumn(*column, poColumnAlias);
     FQuery.Parsed.UpdateFields.push_back(std::move(column));
+  };
+  do {
+    size_t columnCount = 1;
+    if (FParser.SkipToken('(')) {
+      columnCount = ParseRestOfList(FParser, parseColumn);
+    } else {
+      parseColumn();
+    }
     FParser.ErrorIfNotSkipToken('=');
-    ParseUpdateValue(poUpdateValue);
+    if (columnCount == 1) {
+      // After "(column)" too: parentheses around one value are part of its expression.
+      ParseUpdateValue(poUpdateValue);
+    } else {
+      // Counted here, so that a missing or surplus value is refused at its
+      // place and never shifts the values of the assignments after it.
+      FParser.ErrorIfNotSkipToken('(');
+      for (size_t i = 0; i < columnCount; ++i) {
+        if (i != 0) FParser.ErrorIfNotSkipToken(',');
+        ParseUpdateValue(poUpdateValue);
+      }
+      FParser.ErrorIfNotSkipToken(')');
+    }
   } while (FParser.SkipToken(','));
   if (SkipSymbol("FROM")) ParseFromList(kChangeFromAliasStops, &table, tableName);
   ParseWhere();
